The AC'97 output tests play one note at a time, starting from a halted output. Nothing checks what reaches the codec when one note moves to another, or when a note comes after the output has come to rest. Two existing checks are also thin: after a note ends, the frames up to the halt are not compared with silence, and after the output runs dry only the number of frames is checked. Please cover these cases by comparing the frames played, so that a click, a stale stretch or a wrong pitch fails a test.

The tests judge the output by the frames that the fake controller collects in `ac97.played`. The tool for that is `wrong_frames`, which counts the frames in a range that differ from a square wave of a given frequency begun at a given frame. That is a strong check, because a shift of phase or a stale stretch shows up as a non-zero count. The weakness lies in what it is pointed at: single notes that begin on a halted output.

Two everyday situations are missing. In the first, a new note arrives while another is sounding, and the loop is documented to move to it at the end of the period then sounding. In the second, a note arrives after the output has played its silence and halted. Both depend on the position that the driver reports and on how it starts the descriptor list, so they belong with this controller's tests as well as with any tests of the loop itself.

Two existing checks also stop short. After the stop, the long-note test finds the first silent frame, `end`, and verifies that it falls on a whole period, but it does not look at the frames after `end`. A leftover piece of tone before the halt would pass. The dry-output test asserts that more than `RATE / 2` frames come after `dry`, yet those frames could hold anything.

The obstacle to checking silence is the expression inside `wrong_frames`. With a `freq` of 0 the product is 0, the remainder is 0, and the comparison with `RATE` picks `HIGH`. Take the lead-in before a note as an example: `LEAD` is 48000 * 45 / 1000, so 2160 frames. If all of them are silent, the present expression reports 2160 wrong frames for a frequency of 0, where the useful answer is 0.

I therefore move the expected value into a small static helper, `frame_of`, which returns a new constant `SILENT` for 0 Hz and otherwise uses the same formula as before. The loop's own record already uses 0 Hz for silence, so the convention is familiar in this code. For any non-zero frequency the result of `wrong_frames` stays the same, so the calls that pass 440 keep their meaning. A separate counter for silent frames would also work, but it would repeat the same loop for the sake of one comparison.

Next I need the frame at which one note gives way to another. Computing it from the lead and the rounding would copy the loop's arithmetic into the test, and the test would then break whenever the lead is tuned. I prefer to find the turn in what was played. The new `note_end` walks forward while the frames match the first note, then goes back to the first frame of the period in which they first differ.

The walk back is needed because both notes start a period with the high half, so the first frames of the new note look just like the old one. Suppose a 440 Hz note begins at frame 2160 and turns into 660 Hz at frame 74160, which is exactly 660 periods later. The 660 Hz wave goes low 37 frames after the turn, while the 440 Hz wave is still high there. The first difference is thus at 74197, and `note_end` returns 74160.

This does not hide a turn in the middle of a period. If the new note began 10 frames late, the first difference would still lie in the same period and `note_end` would still return 74160. However, comparing the rest with a 660 Hz note begun at 74160 would then count wrong frames, because the real wave would be 10 frames behind. The comparison after the turn is what pins the phase, and `note_end` only supplies the candidate. Going down in pitch works too, since the higher note goes low first and the difference again falls within its first period.

The moving-note test is a table of four cases. One goes up from 440 to 660 Hz after a second and a half, where the buffer's halves meet. One goes down from 660 to 330 Hz after a whole number of seconds. One asks for the change two ticks before the buffer's end, so that a lead of 45 ms carries the turn past the wrap. In the last, the first note is stopped one tick before the next is asked for. The loop's header promises that a note which follows within 20 ms goes on from the end of the last, and one tick is 10 ms, so no silence should appear between them.

For every case I also bound the turn: it must not come before the request, and it must come less than `RATE / 10` frames after it. In the example above the request is at 72000, so the limit is 76800 and a turn at 74160 fits. A tenth of a second is the margin that the stop check already uses. It leaves room for the lead, the extra delay before silence and the rest of a period, without fixing any of them exactly. The bound matters because, if the note never changed, `note_end` would run to the end of `played` and the upper limit would catch it.

Each case plays two seconds after the change, so the device passes the old stretch of the buffer at least once more. That is where a part that was never rewritten would be heard. Each case then stops the note and checks that the output halts within half a second, which also leaves the shared `loop` and `frames` at rest for the next case. Calling `SetUp` at the top of the loop gives each case a fresh fake.

The test for a note after a rest plays five seconds, stops, and waits for the halt, so the device has moved on through the list by then. It confirms that nothing is played while the output is at rest. Then it starts 660 Hz and runs for twenty seconds, longer than the sixteen seconds that the list lasts by itself. The first `LEAD` frames must be silent and all the later ones must match the note. A start that resumed with an exhausted list, or with old tone left in the buffer, would fail here.

For the dry output I compare with 440 Hz from `dry + LEAD` on, not from `dry`. No tick runs during the seventeen seconds before, so the first `LEAD` frames of the buffer probably still hold the silence from before the note, and the device may read them once when it resumes. After that stretch the note must be in phase. Each half of the buffer holds 220 whole periods of 440 Hz, so the phase is the same whichever half the device resumes with.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations rest on the documented behaviour of the loop and on what the fake records. On arithmetic, the largest product is about 960000 * 660, or 633.6 million, which fits in 32 bits even if the host tests are built that way. The opening comment lists what the tests cover, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // The AC'97 controller against a fake one: the cold reset and the codec's,
 // the volumes, the list of buffer descriptors, a note longer than the list
-// lasts kept going by the tick, and what it says where nothing is ready.
+// lasts kept going by the tick, a note that moves to another or follows a
+// rest, and what it says where nothing is ready.
 #include <gtest/gtest.h>
 
 #include "kernel/sound/ac97.h"
@@ -13,7 +14,7 @@
 constexpr int SLOT = 5;
 constexpr uint32_t RATE = KRN_AC97_RATE, TICK = RATE / 100;
 constexpr uint32_t LEAD = RATE * KRN_SOUND_LOOP_LEAD_MSECS / 1000;
-constexpr uint32_t HIGH = 0x20002000, LOW = 0xE000E000;
+constexpr uint32_t HIGH = 0x20002000, LOW = 0xE000E000, SILENT = 0;
 
 krn_ac97_controller controller;
 krn_sound_loop loop;
@@ -58,13 +59,34 @@
         }
     }
 
+    // The frame `i` frames after a note of `freq` Hz began; 0 Hz is silence.
+    static uint32_t frame_of(uint32_t freq, size_t i)
+    {
+        if (freq == 0)
+            return SILENT;
+        return i * freq % RATE * 2 < RATE ? HIGH : LOW;
+    }
+
     // How many frames in [from, to) differ from the note begun at `start`.
     int wrong_frames(uint32_t freq, size_t start, size_t from, size_t to) const
     {
         int wrong = 0;
         for (size_t i = from; i < to; i++)
-            wrong += ac97.played[i] != ((i - start) * freq % RATE * 2 < RATE ? HIGH : LOW);
+            wrong += ac97.played[i] != frame_of(freq, i - start);
         return wrong;
+    }
+
+    // Where the note begun at `start` gives way to the next: the first frame
+    // of the period in which what was played first differs from it (the next
+    // note begins high too, so the difference itself comes a little later).
+    size_t note_end(uint32_t freq, size_t start) const
+    {
+        size_t i = start;
+        while (i < ac97.played.size() && ac97.played[i] == frame_of(freq, i - start))
+            i++;
+        while (i > start && (i - start) * freq % RATE >= freq)
+            i--;
+        return i;
     }
 };
 
@@ -107,7 +129,65 @@
     EXPECT_EQ(wrong_frames(440, LEAD, LEAD, end), 0);
     EXPECT_LT((end - LEAD) * 440 % RATE, 440u);
     EXPECT_LT(end, RATE * 20 + RATE / 10);
+    EXPECT_EQ(wrong_frames(0, end, end, ac97.played.size()), 0); // silence up to the halt
     EXPECT_FALSE(ac97.running());
+}
+
+TEST_F(Ac97, ANoteMovesToTheNextOnAPeriodsEnd)
+{
+    struct {
+        const char *what;
+        uint32_t from, to;
+        uint32_t after; // frames played before the change
+        bool stopped;   // the first note is let go a tick before the next
+    } cases[] = {
+        {"up, where the halves meet", 440, 660, RATE * 3 / 2, false},
+        {"down, at the buffer's start", 660, 330, RATE * 2, false},
+        {"across the buffer's end", 440, 660, RATE * 2 - TICK * 2, false},
+        {"let go just before", 440, 660, RATE, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        probe();
+        ASSERT_TRUE(krn_ac97_start(&controller, &loop, frames)) << controller.problem;
+        ac97.played.clear();
+        krn_sound_loop_play(&loop, c.from);
+        play_for(c.after);
+        if (c.stopped) {
+            krn_sound_loop_stop(&loop);
+            play_for(TICK);
+        }
+        size_t asked = ac97.played.size();
+        krn_sound_loop_play(&loop, c.to);
+        play_for(RATE * 2); // past what the buffer held before, once more
+        size_t turn = note_end(c.from, LEAD);
+        EXPECT_GE(turn, asked);
+        EXPECT_LT(turn, asked + RATE / 10);
+        EXPECT_EQ(wrong_frames(c.to, turn, turn, ac97.played.size()), 0);
+        krn_sound_loop_stop(&loop);
+        play_for(RATE / 2);
+        EXPECT_FALSE(ac97.running());
+    }
+}
+
+TEST_F(Ac97, ANoteAfterARestHasTheWholeListAgain)
+{
+    probe();
+    ASSERT_TRUE(krn_ac97_start(&controller, &loop, frames));
+    krn_sound_loop_play(&loop, 440);
+    play_for(RATE * 5); // some way into the list
+    krn_sound_loop_stop(&loop);
+    play_for(RATE / 2);
+    ASSERT_FALSE(ac97.running());
+    ac97.played.clear();
+    play_for(RATE / 2);
+    EXPECT_TRUE(ac97.played.empty());
+    krn_sound_loop_play(&loop, 660);
+    play_for(RATE * 20); // longer than the list lasts
+    ASSERT_EQ(ac97.played.size(), RATE * 20);
+    EXPECT_EQ(wrong_frames(0, 0, 0, LEAD), 0); // nothing left of the first note
+    EXPECT_EQ(wrong_frames(660, LEAD, LEAD, ac97.played.size()), 0);
 }
 
 TEST_F(Ac97, AnOutputThatRanDryGoesOnAtTheNextTick)
@@ -121,6 +201,8 @@
     EXPECT_EQ(dry, size_t(RATE) * 16);
     play_for(RATE);
     EXPECT_GT(ac97.played.size(), dry + RATE / 2);
+    // In step again, past the lead-in that no tick had put right.
+    EXPECT_EQ(wrong_frames(440, LEAD, dry + LEAD, ac97.played.size()), 0);
 }
 
 TEST_F(Ac97, WhatIsNotReadyIsNamed)
